The search wastes mirrors that a release names, in two situations. When the first mirrors serve only signed releases older than the applied one, the search gives up, although such a release may name a mirror that has the current one. It should ask the mirrors named by the newest of these, and its outputs, log and statuses then cover them too. Also, a mirror dropped from the object list for serving an older release still uses up a place there, so a named mirror can be lost. Dropped mirrors should take no place. Which releases are accepted must not change.

The round loop in fetch_manifest asks a list of mirrors, judges the answers, and then calls hold_best to get the manifest whose mirrors make up the next round. hold_best returns false as soon as s->best is below 0, and the loop then breaks. So the only release that can lead the search to further mirrors is one that can itself be taken.

That is too strict for a release with the verdict RELEASE_OLDER_THAN_APPLIED. Such a release has passed its signature check and has been read; it is refused only because the player already has something newer. Its mirror list is still the publisher's own, so it is a reasonable source of addresses. If both first mirrors lag behind, that list may be the only route to a mirror that is up to date.

Suppose the applied time is 300, mirrors X and Y both serve a signed release generated at 200, that release names C, and C serves one generated at 400. Under the present lines both answers are older than applied, s->best is -1, hold_best is false and the loop breaks. C is never asked. The search ends without a manifest, and older_seen is true because any_older_release finds X.

With the new lines, next_mirrors sees that s->best is below 0 and asks newest_older_release for an answer. It gets X, the first on a tie at 200, reads X's manifest and adds C behind X and Y, which gives a count of 3. ask_new skips the two mirrors asked already and asks C, and judge then makes C the best. The search succeeds with the release generated at 400, and older_seen is still true because X and Y keep their verdicts.

I choose among the older releases by `generated`, because the newest one most likely has the most current mirror list. I could collect the mirrors of every signed release instead, but a publisher may have retired some of those, and the number of mirrors asked in one search is limited by ASKED_MAX. While a release can be taken, its manifest alone names the next mirrors, exactly as now. The older release is only a fallback.

The manifest of an older release must not go into s->release. That field, together with release_from, stands for the release being handed over, and judge probably relies on the pair as well. So next_mirrors reads it into a local Manifest and frees that before it returns. manifest_parse leaves nothing to free when it fails, so the early return of 0 leaks nothing. The parse call itself moves into read_manifest, because hold_best and next_mirrors both need it on an answer's manifest.json.

When there is nothing to follow, next_mirrors returns 0. ask_new is documented to return false when there were no mirrors left to ask, so a count of 0 ends the loop and no separate break is needed. The loop cannot run on for ever either, since each further round needs a mirror that was not asked before. The fallback also covers a best release that a key list from a later round refuses: s->best falls back to -1, and an older signed release can still lead the search on.

The second waste is in object_mirrors. It first fills `all` with the caller's mirrors and the release's own, up to MIRROR_SLOTS, and only afterwards skips those whose signed release is older than the best one. A skipped mirror has already taken one of the six slots by then, and the named mirror that could have used it was cut off by add_manifest_mirrors.

Take X serving a release generated at 200, and Y serving the best one, generated at 300, which names A, B, C, D, E and F. Today `all` becomes X, Y, A, B, C, D and is full. X is then skipped, so five mirrors remain. With the new order X is refused before it takes a slot, and the list becomes Y, A, B, C, D, E, with mirror_index 0. The same ordering helps when the serving mirror is not listed: today it overwrites the last slot of a full `all`, even if a skipped mirror sits in an earlier one.

So I filter while gathering: first the caller's mirrors, then the release's own, then the mirror that served the release if it is still missing. behind_best holds the same condition that the present `continue` tests. Calling add_manifest_mirrors with a count of 0 on a list of its own gives the names without the caller's mirrors taking up room. Wherever no slot was lost, the result is the same list in the same order, because the three sources are visited in the order they have today.

One detail needs care. The present code does not remove duplicates among the caller's own mirrors, so a pair with the same address twice stays two entries, and mirror_index ends on the later one. I keep both properties: slot_of is consulted only for the named mirrors and the serving one, and the last loop still assigns mirror_index on every match. When the list is full and the serving mirror is missing, it replaces the last entry, as it does now.

A mirror that gains a slot this way may not have been asked, because next_mirrors still builds each round from a list of six that begins with the caller's mirrors. For such a mirror answer_of gives -1, so behind_best is false and it is not benched. That is acceptable: an object moves into place only when its digest matches, so an outdated mirror can at worst fail to deliver it.

There is a cost when the first mirrors are all behind. The search then makes at least one further round if the older release names new mirrors, and a dead one among them may delay the result. Those answers also feed web_page, keys_refused, the log report and the "Invalid version" statuses, just as any later round's answers do today. The update worker calls fetch_manifest once for its pass and takes the bool, so it needs no change. What may be accepted is still decided by judge alone.

Tests should pin down both examples. The first is a pair that serves only an older signed release naming a third mirror with a newer one: the search must succeed, with older_seen set and the pair absent from the object mirrors. If the third mirror is behind too, the result must stay false. The second is a stale first mirror beside a release naming six others, where mirror_count must be 6 and the slot at mirror_index must hold the serving mirror. A pair with one address twice should keep its two entries.

@@ -13,7 +13,9 @@
 //
 // Rounds: the mirrors the caller gives (the built-in pair) first, then those
 // the newest release names that were not asked yet, again while that brings
-// new ones, ASKED_MAX in all.
+// new ones, ASKED_MAX in all. While no release can be taken, the newest
+// signed one older than the applied release names them: the first mirrors
+// may all have fallen behind while another it names serves the current one.
 //
 // A cache between a mirror and the player (a CDN, a proxy) may keep an old
 // manifest.json beside a fresh manifest.sig, or the other way round: the
@@ -81,12 +83,19 @@
     return false;
 }
 
-bool any_older_release(const Search *s)
-{
-    for (int i = 0; i < s->asked; i++)
-        if (s->answers[i].release == RELEASE_OLDER_THAN_APPLIED)
-            return true;
-    return false;
+// The answer with the newest signed release among those older than the
+// applied one (the first on a tie), -1 when no mirror served such a one.
+int newest_older_release(const Search *s)
+{
+    int newest = -1;
+    for (int i = 0; i < s->asked; i++) {
+        const Answer *a = &s->answers[i];
+        if (a->release != RELEASE_OLDER_THAN_APPLIED)
+            continue;
+        if (newest < 0 || a->generated > s->answers[newest].generated)
+            newest = i;
+    }
+    return newest;
 }
 
 // A manifest refused for its signature says "Invalid version" to the
@@ -102,6 +111,15 @@
     }
 }
 
+// The slot of `url` among the first `count` of `list`, -1 when it has none.
+int slot_of(const MirrorList *list, int count, const wchar_t *url)
+{
+    for (int m = 0; m < count; m++)
+        if (lstrcmpiW(list->url[m], url) == 0)
+            return m;
+    return -1;
+}
+
 // The answer of `url`, -1 when it was not asked.
 int answer_of(const Search *s, const wchar_t *url)
 {
@@ -111,35 +129,62 @@
     return -1;
 }
 
+// Whether the mirror at `url` served a signed release older than the one
+// taken. One that was not asked, or gave no such release, did not.
+bool behind_best(const Search *s, const wchar_t *url)
+{
+    int i = answer_of(s, url);
+    if (i < 0)
+        return false;
+    const Answer *a = &s->answers[i];
+    return a->signature == SIG_GOOD && a->reading == MANIFEST_READ &&
+           a->generated < s->answers[s->best].generated;
+}
+
 // The mirrors of the objects: the first ones and the release's own, with
 // the one that served the release among them, without any that served an
-// older one; those the slow-transfer rule cut benched.
+// older one (left out before the slots are counted, so that it costs no
+// other mirror its place); those the slow-transfer rule cut benched.
 void object_mirrors(Search *s)
 {
     ReleaseSearch *io = s->io;
-    const Answer *best = &s->answers[s->best];
-    MirrorList all = io->mirrors;
-    int count = add_manifest_mirrors(&s->release, &all, io->mirror_count);
-    bool listed = false;
-    for (int m = 0; m < count && !listed; m++)
-        listed = lstrcmpiW(all.url[m], best->mirror) == 0;
-    if (!listed)
-        lstrcpynW(all.url[count < MIRROR_SLOTS ? count++ : MIRROR_SLOTS - 1], best->mirror,
+    const wchar_t *served = s->answers[s->best].mirror;
+    MirrorList kept;
+    int count = 0;
+    for (int m = 0; m < io->mirror_count; m++)
+        if (!behind_best(s, io->mirrors.url[m]))
+            lstrcpynW(kept.url[count++], io->mirrors.url[m], MIRROR_CHARS);
+
+    MirrorList named;
+    int named_count = add_manifest_mirrors(&s->release, &named, 0);
+    for (int m = 0; m < named_count && count < MIRROR_SLOTS; m++)
+        if (slot_of(&kept, count, named.url[m]) < 0 && !behind_best(s, named.url[m]))
+            lstrcpynW(kept.url[count++], named.url[m], MIRROR_CHARS);
+
+    // With every slot taken, the mirror known to have the release goes
+    // before the last one.
+    if (slot_of(&kept, count, served) < 0)
+        lstrcpynW(kept.url[count < MIRROR_SLOTS ? count++ : MIRROR_SLOTS - 1], served,
                   MIRROR_CHARS);
-    io->mirror_count = 0;
+
+    io->mirror_count = count;
     io->mirrors.benched = 0;
     for (int m = 0; m < count; m++) {
-        int i = answer_of(s, all.url[m]);
-        const Answer *a = i >= 0 ? &s->answers[i] : nullptr;
-        if (a && a->signature == SIG_GOOD && a->reading == MANIFEST_READ &&
-            a->generated < best->generated)
-            continue;
+        int i = answer_of(s, kept.url[m]);
         if (i == s->best)
-            io->mirror_index = io->mirror_count;
-        if (a && a->stalled)
-            io->mirrors.benched |= 1L << io->mirror_count;
-        lstrcpynW(io->mirrors.url[io->mirror_count++], all.url[m], MIRROR_CHARS);
-    }
+            io->mirror_index = m;
+        if (i >= 0 && s->answers[i].stalled)
+            io->mirrors.benched |= 1L << m;
+        lstrcpynW(io->mirrors.url[m], kept.url[m], MIRROR_CHARS);
+    }
+}
+
+// Reads the manifest an answer holds, one whose signature verified; the
+// caller frees it. False leaves nothing to free.
+bool read_manifest(const Answer *a, Manifest *manifest)
+{
+    const Document *d = &a->doc[MANIFEST_JSON];
+    return manifest_parse(d->body, d->length, manifest, nullptr);
 }
 
 // Makes `release` the best answer's manifest (read again when a key list
@@ -149,15 +194,33 @@
     if (s->best < 0)
         return false;
     if (s->release_from != s->best) {
-        Answer *best = &s->answers[s->best];
         manifest_free(&s->release);
         s->release_from = -1;
-        const Document *d = &best->doc[MANIFEST_JSON];
-        if (!manifest_parse(d->body, d->length, &s->release, nullptr))
+        if (!read_manifest(&s->answers[s->best], &s->release))
             return false;
         s->release_from = s->best;
     }
     return true;
+}
+
+// Fills `ask` with the mirrors of the next round: the first ones and those
+// the release taken so far names or, while none can be taken, those of the
+// newest signed release older than the applied one. Returns their count, 0
+// when there is no release to go by.
+int next_mirrors(Search *s, MirrorList *ask)
+{
+    const ReleaseSearch *io = s->io;
+    *ask = io->mirrors;
+    if (s->best >= 0)
+        return hold_best(s) ? add_manifest_mirrors(&s->release, ask, io->mirror_count) : 0;
+    int older = newest_older_release(s);
+    // Read apart from `release`, which only ever holds one to hand over.
+    Manifest manifest;
+    if (older < 0 || !read_manifest(&s->answers[older], &manifest))
+        return 0;
+    int count = add_manifest_mirrors(&manifest, ask, io->mirror_count);
+    manifest_free(&manifest);
+    return count;
 }
 
 }  // namespace
@@ -185,15 +248,12 @@
         judge(&s);
         if (ask_again_past_caches(&s))
             judge(&s);
-        if (!hold_best(&s))
-            break;
-        ask = io->mirrors;
-        ask_count = add_manifest_mirrors(&s.release, &ask, io->mirror_count);
+        ask_count = next_mirrors(&s, &ask);
     }
     judge(&s);
     if (s.best >= 0)
         settle_expiry(&s);
-    io->older_seen = any_older_release(&s);
+    io->older_seen = newest_older_release(&s) >= 0;
     io->web_page = any_web_page(&s);
     io->keys_refused = lists_refused(&s);
     // Told before the accepted key list moves on: refusals name the version
